When the schema passed to CheckAgainstSchema is not well-formed XML, the parser's errors are reported under the path of the configuration file being checked, with line numbers that belong to the schema. That sends people to the wrong document. Those errors should be reported under "schema" instead. Schema errors must also not count as errors of the file, because that can hide the message saying the file could not be validated. The check must return -1 if the schema raises any error, even when it still compiles. Errors in the file itself should keep their present form.

CheckAgainstSchema works with two documents, the schema text and the file at path, and it has a Collector for each. The trouble is that libxml2 reports through two channels. Schema compile errors go through the handler that xmlSchemaSetParserStructuredErrors installs, and that one already points at schema_errors. Well-formedness errors come from the XML parser underneath, and they go to the global structured-error handler. The guard sets that global handler to the file's collector at the top of the function and leaves it there for the whole call, including xmlSchemaParse.

So when the schema text itself is broken XML, the parser's error arrives at the wrong collector. The schema is read from memory, so the parser has no file name for it and error->file is null. Collect then falls back to c->path, which is the path of the configuration file. The line and column in the finding are positions in the schema, but the name in front of them is that of a document that has not been opened yet.

Take path "dev/ai.xml" and a schema with a mismatched tag that the parser reports at line 3, column 12. Today the finding for that error starts with "dev/ai.xml:3:12: ", and then comes "dev/ai.xml: the schema does not compile". A reader opens line 3 of ai.xml and finds nothing wrong there. With the global handler pointing at schema_errors during that phase, the same error starts with "schema:3:12: ". The second finding stays as it is and the result is -1 in both cases. The "does not compile" text can keep the path, since it says which check was given up and gives no position.

The fix is to let the global handler follow the document being parsed. ParserErrorsTo already saves whatever handler it finds and puts it back in its destructor, so two of these guards can nest without any change to the class. The outer one points at schema_errors and is created before the schema is read. The inner one points at the file's collector and is created once the schema has compiled. On return the inner guard puts the schema's handler back, and the outer guard then puts the caller's handler back.

I considered changing the label inside Collect instead, for instance by having one collector whose path is reassigned after the compile step. That would correct the text, but the errors of both documents would still share one count, and the count matters as much as the label. I also considered a method that redirects an existing guard. It would work, but it adds a second way to change the handler to a class whose only job is to save and restore it, and nesting gives the same effect with what is there.

The count matters at the end of the function. The "cannot be validated" finding is added only when result is non-zero and collector.count is 0. Today a parser error raised while the schema is read raises that same count. If the schema compiles in spite of it and validation then fails without a callback, the finding about the file is suppressed, and the only thing left to read is the misplaced schema error. With separate counts the condition can stay exactly as it is, because collector.count then covers the file alone.

Separating the counts has a consequence I have to handle. An error can probably be raised while the schema still compiles, for example when a schema imports another document that is not well-formed and libxml2 treats the failed import as a mere warning. Today such a parser error makes collector.count 1, so the function returns -1 even if validation gives 0. If I only moved the error to schema_errors, the function would return 0 next to an error finding. The final return therefore has to require that schema_errors.count is 0 too. This also covers errors that arrive through the schema parser's own handler, whose count is ignored at present.

Lifetimes need some care, because the handlers hold raw pointers to the collectors. Each collector is declared immediately before its guard, so the guard is destroyed first and the global handler never points at a dead collector. schema_errors moves to the top of the function, ahead of the parser context that also refers to it. The early returns before the inner guard exists need only the outer one, and it restores the previous handler on those paths.

Errors in the file itself do not change. They arise after the inner guard is in place, go to the collector labelled with path, and count toward the same condition as before. The tool in tools/cfgc/main.cc compares the result with 0, so a broken schema still takes the same branch there.

A test should pass a schema with an unclosed element together with a well-formed file, expect -1, and check that one finding starts with "schema:" and that none starts with the path followed by a line number. A second case with a sound schema and a malformed file should show that no finding starts with "schema:". It is also worth checking that a structured handler set before the call is in place again afterwards, both after a failed compile and after a full validation, since the guards now nest.

@@ -1,10 +1,12 @@
 /*
  * Validates one XML file against an in-memory XML schema with libxml2 and turns each error-level
- * message into a "file:line:column: message" finding. A guard object points libxml2's global
- * structured-error handler at the file's collector for the length of the call, so well-formedness
- * errors land there too. Schema compile errors go to a second collector labelled "schema", and
- * validation errors go to the first. The result is -1 whenever validation fails or the file's
- * collector saw any error.
+ * message into a "file:line:column: message" finding. There are two collectors, one labelled
+ * "schema" and one labelled with the file's path. Guard objects point libxml2's global
+ * structured-error handler at the schema's collector while the schema is read and compiled, and
+ * at the file's collector from then on, so well-formedness errors land with the document that has
+ * them. Schema compile errors go to the schema's collector and validation errors to the file's.
+ * The result is -1 whenever the schema does not compile, validation fails or either collector saw
+ * any error.
  */
 #include "config/schema_check.h"
 
@@ -33,14 +35,17 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
     message.pop_back();
   }
+  // The parser has no file name for a schema that it reads from memory, so such an error takes the
+  // collector's label. It must therefore reach the collector of the right document.
   const std::string file = error->file != nullptr ? error->file : c->path;
   c->findings->push_back({true, file + ":" + std::to_string(error->line) + ":" +
                                     std::to_string(error->int2) + ": " + message});
   ++c->count;
 }
 
-// Routes the parser's own errors (a file that is not well-formed) to the collector while it
-// lives, and restores the handler that was set before.
+// Routes the parser's own errors (a document that is not well-formed) to the collector while it
+// lives, and restores the handler that was set before. Guards may nest: the innermost one gets
+// the errors, and its end hands them back to the one around it.
 class ParserErrorsTo {
  public:
   explicit ParserErrorsTo(Collector* c)
@@ -59,10 +64,11 @@
 }  // namespace
 
 int CheckAgainstSchema(const std::string& path, std::string_view schema, FolderFindings* findings) {
-  Collector collector{path, findings};
-  // Declared after the collector and before the schema objects, so the previous handler is
-  // restored before the collector it points to is destroyed.
-  ParserErrorsTo route(&collector);
+  Collector schema_errors{"schema", findings};
+  // The schema is parsed first, so the parser's errors are the schema's until it has compiled.
+  // Declared after the collector, so the previous handler is restored before the collector is
+  // destroyed.
+  ParserErrorsTo schema_route(&schema_errors);
   std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
       xmlSchemaNewMemParserCtxt(schema.data(), static_cast<int>(schema.size())),
       xmlSchemaFreeParserCtxt);
@@ -70,7 +76,6 @@
     findings->push_back({true, path + ": the schema cannot be read"});
     return -1;
   }
-  Collector schema_errors{"schema", findings};
   xmlSchemaSetParserStructuredErrors(parser.get(), Collect, &schema_errors);
   std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> compiled(xmlSchemaParse(parser.get()),
                                                                 xmlSchemaFree);
@@ -78,6 +83,10 @@
     findings->push_back({true, path + ": the schema does not compile"});
     return -1;
   }
+  // The schema is done, and the next document the parser reads is the file. This guard ends before
+  // `schema_route`, which then restores the caller's handler.
+  Collector collector{path, findings};
+  ParserErrorsTo file_route(&collector);
   std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validator(
       xmlSchemaNewValidCtxt(compiled.get()), xmlSchemaFreeValidCtxt);
   if (!validator) {
@@ -91,7 +100,10 @@
   if (result != 0 && collector.count == 0) {
     findings->push_back({true, path + ": cannot be validated (" + std::to_string(result) + ")"});
   }
-  return result == 0 && collector.count == 0 ? 0 : -1;
+  // An error in the schema fails the check too, even when the schema compiled in spite of it, so
+  // a 0 result never comes with an error finding.
+  const bool no_errors = collector.count == 0 && schema_errors.count == 0;
+  return result == 0 && no_errors ? 0 : -1;
 }
 
 }  // namespace kestrum
